The table tests for append, assign, truncate, remove_range and insert_text in the string tests run their rows on a plain Utf8String only. ScratchString offers the same operations on doubling storage that it keeps, and it is meant for short-lived buffers, so it often works in a block that still holds bytes of an earlier text. Run the rows of these five tables on a new ScratchString and on one that has already held a text and been reset, as well as on Utf8String. A failing row should say which of these strings it ran on. Keep the existing rows and checks.

The loops for append, assign, truncate, remove_range and insert_text all have the same shape. Each one declares a local Utf8String for the row, brings it to the row's before text, runs one operation and compares the result with row.after. The type is written into the loop body, so these rows say nothing about any other kind of string.

ScratchString is the other kind that matters here. It derives from Utf8String and differs only in the growth policy that it passes to its storage, DoublingKeep, whose capacity is a power of two that only grows. The operations are inherited, so the rows should give exactly the same text on it. That is a promise of the class, and these five tables are the natural place to hold it to that promise.

A fresh ScratchString is only half of the interesting case. The class is meant for short-lived buffers, and a buffer that is reset and filled again works in a block that still holds old bytes. A fresh block is a weak witness for a missing terminator, because the byte behind the text is whatever the allocator left there, and that may well be zero. In a reused block the byte behind the text is probably a leftover of the earlier text, so a missing NUL becomes visible.

So I want three strings per row: a fresh Utf8String, a fresh ScratchString, and a ScratchString that has held a text and been reset. The first keeps the coverage that exists today. The second puts the same rows on the other growth policy, and the third adds the stale bytes.

I put this into one function template, on_each_kind, which takes the row's check as a callable and calls it once for each string. The callable receives a Utf8String&, so the bodies keep their s.append and s.truncate spelling, and the only differences inside them are indentation, wrapping and the wording of one comment in append. A ScratchString binds to that reference without a cast.

The alternative is to repeat an inner loop over a kind number in all five tests and to build the string with new. That spreads the setup of the reused string over five places. It would also delete a ScratchString through a Utf8String pointer, although the destructor of Utf8String is not virtual. Local variables of the exact type avoid that question. Typed tests of the framework are another option, but they select by type, whereas the second and third strings share a type and differ only in their history.

The numbers for the reused string follow from the reservation rule. Thirty '#' bytes need 31 bytes with the NUL, the size grows to 31 + 16 = 47, and the capacity under DoublingKeep is the next power of two, 64. After reset() the length is 0 and the capacity is still 64, because this policy never gives capacity back. I check both values before the row runs. If the preparation ever stops leaving a kept block behind, the helper says so, and the third run does not quietly turn into a copy of the second.

Take the append row with before "ab", text "cd", max 100 and after "abcd". Under the present lines it runs once: the Utf8String gets "ab", which needs 3 bytes and gives a block of 19, and then "cd" fits into that block. The row passes if text() is "abcd", the length is 4 and expect_sound is satisfied. Under the new lines the same three checks run on each of the three strings, with the same expected values.

Now suppose that append lost the NUL it writes behind the new bytes. On a fresh block, byte 4 might happen to be zero, and the row would still pass. On the reused ScratchString, bytes 4 to 29 still hold '#', as long as nothing clears the block in between. The text would then read as "abcd" followed by 26 '#' characters, so EXPECT_STREQ fails, and so does the terminator check in expect_sound.

The truncate table needs a closer look because it also compares storage sizes. It takes the size after assign_text(row.before) and before truncate, so whatever the reused string went through earlier is already settled by then. For the row that truncates "abc" to 5, the length is 3 and nothing is cut, so the size must be the same before and after on all three strings. The contract of truncate says that a longer or equal new length changes nothing, and that does not depend on the growth policy.

The check behind that loop, on a string named fresh that has never had storage, stays on Utf8String alone. It is about not allocating a block, and a reused string has one by construction, so it does not belong in the shared helper.

Two of the bodies, append and insert_text, skip assign_text when before is empty. For append, the comment there says that the operation then runs on a string that owns no storage yet. That remains true for the two fresh strings but not for the reused one, so the comment has to say so. Skipping is still right for the third string: reset() leaves it empty, which is exactly what an empty before asks for, and the operation then starts on a kept block with length 0.

With three runs per row, a failure message that only quotes the row is ambiguous. Each run therefore sits in its own block with a SCOPED_TRACE that names the string: "Utf8String", "ScratchString" or "reused ScratchString". The messages on the individual checks stay as they are, and because the trace ends with its block, the label of one run does not leak into the next.

No program code is involved, and every row keeps its expected text. The description at the top of the file speaks of running tables against a fresh string, which is no longer the whole story for these five operations, so it should name the three strings as well. What the tests pin down in the end is that text, length, shared empty text and terminator come out the same for each row, whichever growth policy is behind the string and whether or not its block was used before.

@@ -1,7 +1,9 @@
 /*
  * Tests the string types: Utf8String with exact-size storage, ScratchString on doubling storage,
  * HeapString as an owned copy, and the free helpers bounded_length and encode_utf8. Most tests run
- * a table of rows against a fresh string and check its bytes and length. expect_sound checks the
+ * a table of rows against a fresh string and check its bytes and length. The tables for append,
+ * assign, truncate, remove_range and insert_text run on a Utf8String, on a ScratchString and on a
+ * ScratchString that has held a text before. expect_sound checks the
  * invariants every modification keeps: empty text is the shared kEmptyText, and a NUL follows the
  * last byte. The storage tests fix a reservation rule: grow to need + 16, and shrink to the need
  * only when more than 32 bytes would be spare, where the need is the length plus one. The failure
@@ -51,6 +53,33 @@
   // is at least 4 bytes.
   EXPECT_GE(s.storage().size(), s.length() + 1);
   EXPECT_EQ('\0', s.text()[s.length()]) << "no NUL behind the text";
+}
+
+// Runs check on three empty strings: a fresh Utf8String, a fresh ScratchString, and a ScratchString
+// that was reset after holding a text. The last one still owns its block, so an operation that
+// forgets its NUL shows the old '#' bytes behind the new text.
+template <typename Check>
+void on_each_kind(Check check) {
+  {
+    SCOPED_TRACE("Utf8String");
+    Utf8String s;
+    check(s);
+  }
+  {
+    SCOPED_TRACE("ScratchString");
+    ScratchString s;
+    check(s);
+  }
+  {
+    SCOPED_TRACE("reused ScratchString");
+    ScratchString s;
+    // Needs 31 bytes, so the size grows to 47 and the capacity to 64, which reset keeps.
+    s.assign_text(std::string(30, '#').c_str());
+    s.reset();
+    EXPECT_EQ(0u, s.length());
+    EXPECT_EQ(64u, s.storage().capacity());
+    check(s);
+  }
 }
 
 } // namespace
@@ -145,17 +174,19 @@
       {"ab", "cd", 100, "abcd"},
   };
   for (const Row& row : rows) {
-    Utf8String s;
-    // Rows with an empty before skip assign_text, so the append runs on a string that owns no
-    // storage yet.
-    if (*row.before)
-      s.assign_text(row.before);
-    s.append(row.text, row.max);
-    EXPECT_STREQ(row.after, s.text())
-        << "'" << row.before << "' + '" << (row.text ? row.text : "(null)") << "' max " << row.max;
-    // The length must equal strlen, so neither a cut-off byte nor an embedded NUL is counted.
-    EXPECT_EQ(std::strlen(row.after), s.length());
-    expect_sound(s);
+    on_each_kind([&](Utf8String& s) {
+      // Rows with an empty before skip assign_text, so the append runs on a string that owns no
+      // storage yet, or on the reused one right after its reset.
+      if (*row.before)
+        s.assign_text(row.before);
+      s.append(row.text, row.max);
+      EXPECT_STREQ(row.after, s.text())
+          << "'" << row.before << "' + '" << (row.text ? row.text : "(null)") << "' max "
+          << row.max;
+      // The length must equal strlen, so neither a cut-off byte nor an embedded NUL is counted.
+      EXPECT_EQ(std::strlen(row.after), s.length());
+      expect_sound(s);
+    });
   }
 }
 
@@ -174,13 +205,15 @@
       {"abc", "", kWholeText, ""},       {"a", "b\0c", 3, "b"},
   };
   for (const Row& row : rows) {
-    Utf8String s;
-    s.assign_text(row.before);
-    s.assign(row.text, row.max);
-    EXPECT_STREQ(row.after, s.text())
-        << "'" << row.before << "' := '" << (row.text ? row.text : "(null)") << "' max " << row.max;
-    EXPECT_EQ(std::strlen(row.after), s.length());
-    expect_sound(s);
+    on_each_kind([&](Utf8String& s) {
+      s.assign_text(row.before);
+      s.assign(row.text, row.max);
+      EXPECT_STREQ(row.after, s.text())
+          << "'" << row.before << "' := '" << (row.text ? row.text : "(null)") << "' max "
+          << row.max;
+      EXPECT_EQ(std::strlen(row.after), s.length());
+      expect_sound(s);
+    });
   }
 }
 
@@ -310,17 +343,19 @@
   const Row rows[] = {{"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 1, "a"},
                       {"abc", 0, ""},    {"", 0, ""},       {"", 4, ""}};
   for (const Row& row : rows) {
-    Utf8String s;
-    s.assign_text(row.before);
-    // The size is taken before truncating, to show below that a truncate that cuts nothing leaves
-    // the block alone.
-    uint32_t size = s.storage().size();
-    s.truncate(row.length);
-    EXPECT_STREQ(row.after, s.text()) << "truncate(" << row.length << ") of '" << row.before << "'";
-    expect_sound(s);
-    if (std::strlen(row.before) <= row.length) {
-      EXPECT_EQ(size, s.storage().size()) << "a truncate that cuts nothing touched the storage";
-    }
+    on_each_kind([&](Utf8String& s) {
+      s.assign_text(row.before);
+      // The size is taken before truncating, to show below that a truncate that cuts nothing
+      // leaves the block alone.
+      uint32_t size = s.storage().size();
+      s.truncate(row.length);
+      EXPECT_STREQ(row.after, s.text())
+          << "truncate(" << row.length << ") of '" << row.before << "'";
+      expect_sound(s);
+      if (std::strlen(row.before) <= row.length) {
+        EXPECT_EQ(size, s.storage().size()) << "a truncate that cuts nothing touched the storage";
+      }
+    });
   }
   Utf8String fresh;
   // truncate(0) on a string without storage must not allocate a block.
@@ -462,13 +497,14 @@
       {"abc", 2, 1, "ab"},         {"", 0, 1, ""},
   };
   for (const Row& row : rows) {
-    Utf8String s;
-    s.assign_text(row.before);
-    s.remove_range(row.position, row.count);
-    EXPECT_STREQ(row.after, s.text())
-        << "remove_range(" << row.position << ", " << row.count << ") on '" << row.before << "'";
-    EXPECT_EQ(std::strlen(row.after), s.length());
-    expect_sound(s);
+    on_each_kind([&](Utf8String& s) {
+      s.assign_text(row.before);
+      s.remove_range(row.position, row.count);
+      EXPECT_STREQ(row.after, s.text())
+          << "remove_range(" << row.position << ", " << row.count << ") on '" << row.before << "'";
+      EXPECT_EQ(std::strlen(row.after), s.length());
+      expect_sound(s);
+    });
   }
 }
 
@@ -488,14 +524,15 @@
       {"abc", 1, "", "abc"},     {"abc", kWholeText, "Z", "abcZ"},
   };
   for (const Row& row : rows) {
-    Utf8String s;
-    if (*row.before)
-      s.assign_text(row.before);
-    s.insert_text(row.position, row.text);
-    EXPECT_STREQ(row.after, s.text())
-        << "insert_text(" << row.position << ", '" << row.text << "') on '" << row.before << "'";
-    EXPECT_EQ(std::strlen(row.after), s.length());
-    expect_sound(s);
+    on_each_kind([&](Utf8String& s) {
+      if (*row.before)
+        s.assign_text(row.before);
+      s.insert_text(row.position, row.text);
+      EXPECT_STREQ(row.after, s.text())
+          << "insert_text(" << row.position << ", '" << row.text << "') on '" << row.before << "'";
+      EXPECT_EQ(std::strlen(row.after), s.length());
+      expect_sound(s);
+    });
   }
 }
 
